When storeChipFile refuses bytes because of their first byte, the message is less helpful than it could be. For empty bytes it ends in "not nothing", which reads like a mistake. For a wrong byte it gives only the hexadecimal value, so a reader cannot tell files that were mixed up from damaged data without looking the tag up. The line that debug builds print when DG13 cannot be parsed names neither the group nor the country format that was tried. Please make these texts clear on their own. Error kinds and what gets stored must stay as they are.

The check in storeChipFile refuses a file when bytes is empty or when bytes[0] differs from the expected tag, and both cases share one sentence. It is built from the name of the id, the expected tag in hexadecimal, and then ", not " followed by either the word "nothing" or the first byte. The refusal itself is right. The weakness is the wording, because a single pattern has to serve two different situations and says little about either of them.

Empty bytes for DG2 show the first problem. If the tag of DG2 is 75, which is its usual value, the present text is "DG2 must start with 75, not nothing". That is a double negative, and a reader has to work out that no byte was there. The new text is "DG2 must start with 75, but it is empty", which states the fact directly. The empty case gets its own return, so it no longer has to fit the pattern for a wrong byte.

The second problem is a wrong first byte. If the bytes of DG1 are handed over as DG2, the present text is "DG2 must start with 75, not 61". This is correct, but it only helps someone who knows that 61 belongs to DG1. The parser class already offers idFor, which maps a tag byte back to its data group, so the message can become "DG2 must start with 75, not 61 (the tag of DG1)". When idFor finds no row, as I expect for 00, the text ends in "not 00 (the tag of no chip file)". The first ending points to files that were mixed up and the second to damaged or foreign data, which are different things to investigate.

I keep the opening of the sentence, including ", not " and the byte, exactly as it is for a wrong byte and only append the parenthesis. Rewriting the whole sentence would gain little, and any code that looks for the present wording inside the message still finds it. Only the empty case loses its old ending, which is the part that reads wrongly. For the added names I use name rather than nameFor, because the message already starts with name(id). The table's own names, such as "Common" and "SecurityData", would mix two vocabularies in one sentence.

The three endings are too much for one expression inside the return statement, so the wording moves to a small function in the anonymous namespace, with the possible results given as examples in its comment. The function reads bytes[0] only after it has returned for empty bytes, so it keeps the same care as the condition that leads to it. It takes the bytes by const reference, and the check still runs before the parse moves them away.

The DG13 text has a similar gap. In debug builds a failed parse prints only failure->localizedDescription(), so the line on the console does not say that it concerns DG13 or which country format was tried. The variable state already holds that information, and failure starts out empty and is set from a parser's error, so state names the format that failed. For a Qatari document the line now begins with "DG13 is not readable in the QAT format: " and continues with the same description as before. The comment above the selection says what debug builds print, so it has to mention the state as well.

Nothing else about the outcome changes. The error kind is still invalidTag, the function still returns before anything is parsed or stored, and release builds still print nothing for DG13. The callers I know of in the fuzz targets test only ok(), so the wording does not affect them. It still has to be checked whether a test compares the complete detail text of an invalidTag error, because such a comparison would notice the difference.

A test should pin down the three endings through the reason of the returned error: empty bytes, a first byte that is another file's tag, and a first byte that no file uses. Each case should also confirm the kind invalidTag and that dataGroupsRead stays empty. The DG13 line goes to standard output in debug builds alone, so I would check it by reading rather than by a test.

@@ -3,7 +3,8 @@
  * and parses raw bytes and storeDataGroup files the group; derive then reads DG1 and DG11 into one
  * cached set that the value getters share. Storing a group does not refresh that set, so DG1 and
  * DG11 must be in place before the first getter is called. Images and the DG13 reading are not
- * cached and come from the stored groups on every call.
+ * cached and come from the stored groups on every call. The wording for a file that is refused
+ * because of its first byte is kept in wrongTagText.
  */
 #include "passport/nfc_passport_model.hpp"
 
@@ -46,6 +47,25 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One byte as the messages show it: two upper-case hexadecimal digits.
+std::string byteText(std::uint8_t byte) { return hexUpper(std::span(&byte, 1)); }
+
+// The detail of an invalid-tag error for the file `id`, whose tag is `expected`. `bytes` is either
+// empty or starts with some other byte. If that byte is the tag of another file, the text names
+// the file, because this points to files mixed up rather than to damaged data:
+//   "DG2 must start with 75, but it is empty"
+//   "DG2 must start with 75, not 61 (the tag of DG1)"
+//   "DG2 must start with 75, not 00 (the tag of no chip file)"
+std::string wrongTagText(DataGroupId id, std::uint8_t expected, const Bytes& bytes) {
+  auto text = name(id) + " must start with " + byteText(expected);
+  if (bytes.empty()) return text + ", but it is empty";
+  const std::uint8_t found = bytes[0];
+  text += ", not " + byteText(found);
+  if (const auto owner = DataGroupParser::idFor(found)) text += " (the tag of " + name(*owner) + ")";
+  else text += " (the tag of no chip file)";
+  return text;
 }
 
 platform::ImagePtr decodedImage(const Bytes& data) {
@@ -134,7 +154,8 @@
   if (!dg13) return nullptr;
   // The issuing state selects the parser, compared in upper case. The Lebanon parser is given the
   // group's data and the Qatar parser its body, so the two inputs must not be swapped. Other
-  // states and failed parses both end in null; debug builds print the parse error.
+  // states and failed parses both end in null; debug builds print the parse error together with
+  // the state whose format was tried.
   const auto state = text::upper(issuingAuthority());
   std::optional<ChipReaderError> failure;
   if (state == "LBN") {
@@ -147,7 +168,10 @@
     failure = parser.error();
   }
 #ifndef NDEBUG
-  if (failure) std::printf("%s\n", failure->localizedDescription().c_str());
+  if (failure) {
+    std::printf("DG13 is not readable in the %s format: %s\n", state.c_str(),
+                failure->localizedDescription().c_str());
+  }
 #endif
   return nullptr;
 }
@@ -165,10 +189,7 @@
   // The emptiness test has to come first because bytes[0] needs a byte to read. The check as a
   // whole must precede the parse, which takes the bytes over by move.
   if (bytes.empty() || bytes[0] != *tag) {
-    const std::uint8_t expected[] = {*tag};
-    return ChipReaderError::of(ChipReaderErrorKind::invalidTag,
-                               name(id) + " must start with " + hexUpper(expected) + ", not " +
-                                   (bytes.empty() ? "nothing" : hexUpper(std::span(bytes).first(1))));
+    return ChipReaderError::of(ChipReaderErrorKind::invalidTag, wrongTagText(id, *tag, bytes));
   }
   auto group = DataGroupParser::parse(std::move(bytes));
   if (!group) return group.error();
